The high-DPI window tests sample too little of the window. They compare the place of only one control, the stop button, with the design. They look at the column separators on a single row of pixels, and they measure the widest problems against only the first sheet label. A control that drifts at 1.5x, or a separator missing from the upper part of the sheet, would go unnoticed. At each scale factor, please have them check every designed control's place and size, the separators at several heights, and the widest problems in every sheet label.

These tests run at several values of `QT_SCALE_FACTOR`, so they are where a fault that appears only at a fractional or doubled scale should show up. The placement test checks the device pixel ratio, the logical window size of 1016 by 702, and then one rectangle, that of `kStopButton`. If another control is placed or sized wrongly at 1.5 while the window size stays correct, this comparison still passes.

The rendered-image part has a similar gap. It takes one row, `560 * expected`, and asks on that row alone whether each separator is dark at `x - 1` and `x` and whether the pixels 8 logical pixels to either side are not. At scale 1.5 the first separator is expected at device x 384, since 3840 twips make 256 pixels at 96 dpi, and the only row examined is device y 840. A separator drawn only in the lower part of the sheet would pass.

The last test builds its metrics from `sheet(0)` and compares each text with the width of that label. The other labels are never measured, although each is a widget with its own font and its own geometry. The sheet's columns lie 3760 twips apart, which is not a whole number of pixels, so their edges are rounded separately. The widths should still come out equal, and this is worth stating as a check.

For the places I prefer to walk `layout::controlTable()` rather than write more literal rectangles next to the stop button's. The table gives each control's design name and its `inWindow` rectangle in pixels at 96 dpi, and the Qt widgets carry the design names as their object names, so `find<QWidget>` reaches them. Typing out all the rectangles would copy the design into the test and leave two versions to maintain. The literal stop button check stays, because it does not depend on the table and would catch a mistake in the table's own conversion for that control.

The comparison is in logical pixels, which is what `inWindow` in the fixture returns. It is valid because the preceding expectation says that the window has its designed logical size, so the layout is not shrunk. Hidden controls are included, since a widget has its geometry whether or not it is shown. `find` records a failure for a missing name but still returns null, so I assert on the pointer before mapping it. A bare `QRect` mismatch probably prints poorly in the test output, so the failure message spells out the actual position and size, and the trace carries the control's name.

For the separators I have to choose the rows with care. The progress and flash labels are stacked above the sheet, so a row through either of them could fail for a reason unrelated to the separators. By the layout table the separators start at y 232 in the window, the progress label covers 248 to 345 and the flash label starts at 360. Rows 240 and 352 therefore avoid both labels, and the existing row 560 remains as the one below the flash. At scale 1.5 they become device rows 360, 528 and 840. The separator drawn only in the lower part now fails at the first two rows, and the message names the device y. The test for dark neighbours runs on the same three rows.

For the widest texts, the metrics move inside a loop over `kSheetLabelCount`, so each label is measured with its own font and compared with its own width. Eight texts over 20 labels give 160 comparisons instead of 8, which is cheap because nothing is rendered. I leave the flash label's check as it is. I do not add a vertical check for these texts: whether the ink fits in height depends on the installed fonts, and that would need separate examination.

The program itself does not change, and no present expectation is dropped or loosened. The one new dependency is `control_table.h`, which I include directly because the test now uses `DesignedControl` and `controlTable()` by name. These are test cases already, so they need no further tests of their own.

@@ -4,6 +4,7 @@
 #include <QStyleOptionButton>
 #include <cmath>
 
+#include "control_table.h"
 #include "window_fixture.h"
 
 // Run at several scale factors (QT_SCALE_FACTOR 1, 1.5, 2) by the test registration.
@@ -26,22 +27,40 @@
     EXPECT_EQ(window->size(), QSize(1016, 702)) << "logical size is the designed one";
     EXPECT_EQ(inWindow(button(layout::kStopButton)), QRect(8 + 560, 608 + 30, 49, 41));
 
+    // Every control of the table, hidden ones included, has its designed place and size
+    // in logical pixels.
+    for (const layout::DesignedControl& control : layout::controlTable()) {
+        SCOPED_TRACE(control.name);
+        QWidget* made = find<QWidget>(control.name.c_str());
+        ASSERT_NE(made, nullptr);
+        const layout::PixelRect& place = control.inWindow;
+        const QRect actual = inWindow(made);
+        EXPECT_EQ(actual, QRect(place.left, place.top, place.width, place.height))
+            << "stands at " << actual.x() << "," << actual.y() << ", size " << actual.width()
+            << "x" << actual.height();
+    }
+
     // On the rendered image, in device pixels, the column separators stand where the
     // design puts them, scaled: 3840, 7560 and 11280 twips from the client's left edge
     // (256, 504 and 752 pixels at 96 dpi), two pixels wide, at every scale.
     click(button(layout::kAnswersButton));
     const QImage image = window->grab().toImage();
     ASSERT_EQ(image.width(), std::lround(1016 * expected));
-    const int y = static_cast<int>(560 * expected);  // a row of the sheet below the flash
-    const auto dark = [&](int x) { return QColor(image.pixel(x, y)).lightness() < 80; };
+    const auto dark = [&](int x, int y) { return QColor(image.pixel(x, y)).lightness() < 80; };
+    // Rows of the sheet, at 96 dpi, clear of the labels stacked over it: above the
+    // progress label, between the progress and flash labels, and below the flash label.
+    const int rows[] = {240, 352, 560};
     for (int i = 0; i < layout::kSeparatorCount; ++i) {
         SCOPED_TRACE("separator " + std::to_string(i));
         const int twips = layout::kDisplayFrame.place.left + layout::sheetSeparator(i).x;
         const int x = static_cast<int>(twips / 15.0 * expected);
-        EXPECT_TRUE(dark(x - 1) && dark(x)) << "line at device x " << x;
-        EXPECT_FALSE(dark(x - static_cast<int>(8 * expected)) ||
-                     dark(x + static_cast<int>(8 * expected)))
-            << "nothing dark beside it";
+        for (const int row : rows) {
+            const int y = static_cast<int>(row * expected);
+            EXPECT_TRUE(dark(x - 1, y) && dark(x, y)) << "line at device x " << x << ", y " << y;
+            EXPECT_FALSE(dark(x - static_cast<int>(8 * expected), y) ||
+                         dark(x + static_cast<int>(8 * expected), y))
+                << "nothing dark beside it at device y " << y;
+        }
     }
 }
 
@@ -80,12 +99,14 @@
 TEST_F(DrillWindowHighDpi, WidestProblemsFitTheSheetAndTheFlashLabel) {
     const char* widest[] = {"99－10=89", "98－79=19", "99×9=891", "79+19=98",
                             "81÷9=9",    "18－9=9",   "9＋9=18",  "88－11=77"};
-    const QFontMetricsF sheetMetrics(sheet(0)->font(), sheet(0));
     const QFontMetricsF flashMetrics(label(layout::kFlashLabel)->font(),
                                      label(layout::kFlashLabel));
     for (const char* text : widest) {
-        EXPECT_LE(sheetMetrics.horizontalAdvance(QString::fromUtf8(text)), sheet(0)->width())
-            << text;
+        for (int i = 0; i < layout::kSheetLabelCount; ++i) {
+            const QFontMetricsF sheetMetrics(sheet(i)->font(), sheet(i));
+            EXPECT_LE(sheetMetrics.horizontalAdvance(QString::fromUtf8(text)), sheet(i)->width())
+                << text << " in sheet label " << i;
+        }
         EXPECT_LE(flashMetrics.horizontalAdvance(QString::fromUtf8(text)),
                   label(layout::kFlashLabel)->width())
             << text;
